The menu tests read the item texts off the menu bar and off the Methods popup with two hand-written loops. The second loop reaches the popup through the parent of one of its actions, which relies on how the host creates its actions. Reading a menu's texts should be written once and should find a popup by its title, with every existing check kept.

The same small job is written out twice here. MenuBarShowsTheMenuResource fills a QStringList from host.menuBar()->actions(), and MenuBarFollowsEveryChangeOfTheModel fills another from the actions of the Methods popup. Both loops do nothing but collect text() in order. The second is also awkward in how it gets its menu: it looks up the item "Glucose", takes its parent() and casts that to QMenu. That works only while the action is owned by the menu that displays it, and Qt does not require this, because an action can be added to a menu while belonging to another object. A comment is needed just to explain the detour.

The fixture's item() already knows the direct route. It walks the menu bar, compares top->text() with the popup's text and goes into top->menu(). It simply never hands that menu out. So I split this step off as popup(), which returns the QMenu or null, and let item() search inside the result. A second helper, texts(), takes a const QWidget pointer, since QMenuBar and QMenu are both widgets with actions(), so one function serves the bar and a popup. I could keep the parent lookup and share only the loop, but then the ownership assumption would stay in the test.

For item("&Options", "&4 electrodes") after command 403 is removed, the present code finds the Options popup, sees no action with that text and gives null. The new code does the same through popup(), so the check that the item has gone keeps its meaning. For the Methods popup after Lactate is inserted, both forms should give "&Insert method", "&Delete method", an empty text, "Lactate" and "Glucose". The difference is that the list is now reached from the title "&Methods" and not from one of the items being checked.

Two edge cases deserve a look. If two popups carried the same title, the present item() would go on to the second when the first lacked the item, while the new one stops at the first popup with that title. The bar's expected list has seven different titles, so this does not arise. If the Methods popup were missing, texts() would dereference null, but the present line also dereferences the result of item() unchecked, so the test is no more fragile than before. The host may rebuild its menus when the model changes, so the comment on popup() repeats the advice to look the menu up again and not keep the pointer.

No new test is needed, because the two expected lists already pin down what the helpers return: the order of the titles on the bar, the order inside a popup, and the separator as an empty text. Both lists stay exactly as they are. The parameter of item() that is called popup has to take another name, since it would otherwise hide the new member function inside the body.

@@ -76,23 +76,34 @@
     // padding spaces. It returns null when there is none, which the tests also use to show that an
     // item has gone. Look an item up again after the menu model has changed rather than keep the
     // pointer.
-    QAction* item(const QString& popup, const QString& text) {
+    QAction* item(const QString& popupText, const QString& text) {
+        if (const QMenu* menu = popup(popupText))
+            for (QAction* a : menu->actions())
+                if (a->text() == text)
+                    return a;
+        return nullptr;
+    }
+    // The popup with that exact text on the menu bar, or null. As with an item, look it up again
+    // after the menu model has changed.
+    QMenu* popup(const QString& text) {
         for (QAction* top : host.menuBar()->actions())
-            if (top->text() == popup && top->menu())
-                for (QAction* a : top->menu()->actions())
-                    if (a->text() == text)
-                        return a;
+            if (top->text() == text && top->menu())
+                return top->menu();
         return nullptr;
+    }
+    // What the menu bar or a popup shows, in order; a separator gives an empty text.
+    static QStringList texts(const QWidget* menu) {
+        QStringList shown;
+        for (const QAction* a : menu->actions())
+            shown << a->text();
+        return shown;
     }
     QtWindowHost host{"Velmora"};
     RecordingClient client;
 };
 
 TEST_F(WindowHostTest, MenuBarShowsTheMenuResource) {
-    QStringList popups;
-    for (QAction* a : host.menuBar()->actions())
-        popups << a->text();
-    EXPECT_EQ(popups,
+    EXPECT_EQ(texts(host.menuBar()),
               QStringList({"&File", "&Work", "&Range", "&Options", "&Methods", "&Setup", "&Help"}));
     QAction* run = item("&Work", "&Run              R");
     ASSERT_NE(run, nullptr);
@@ -116,12 +127,9 @@
     // The new item 518 goes in front of 519, so Lactate comes before Glucose.
     ASSERT_TRUE(menu.insertBefore(519, 518, "Lactate"));
     ASSERT_TRUE(menu.remove(403));
-    QStringList methods;
-    // An action's parent is the menu that holds it, which gives the popup's items in order. The
-    // empty text in the expected list is the separator.
-    for (QAction* a : qobject_cast<QMenu*>(item("&Methods", "Glucose")->parent())->actions())
-        methods << a->text();
-    EXPECT_EQ(methods, QStringList({"&Insert method", "&Delete method", "", "Lactate", "Glucose"}));
+    // The empty text in the expected list is the separator.
+    EXPECT_EQ(texts(popup("&Methods")),
+              QStringList({"&Insert method", "&Delete method", "", "Lactate", "Glucose"}));
     EXPECT_EQ(item("&Options", "&4 electrodes"), nullptr);
 
     item("&Methods", "Lactate")->trigger();
